The ClearPublishingDirectory test checks which entries remain after a Clear, but apart from the log it does not check what the remaining files contain. A Clear that emptied or overwrote a user's file would still pass. A surviving link to an existing folder is also listed under its target's path instead of its own. We want the test to confirm that files left behind keep their bytes, and to list links where they really are. It should also cover user files and links in the user's own folder, including files whose names resemble generated ones, because Clear cannot be undone.

After each Clear, the test compares the outcome, the recorded message boxes, the set that Tree returns and the bytes of Generation_Log.txt. Tree's entries are only paths with a suffix: a slash for a folder, an arrow and the target's name for a link, and nothing for a plain file. The log is therefore the one file whose contents are compared. If Clear truncated a user's page, or wrote through a link into a file outside the site, the set of names would be the same and the test would still pass.

This matters because of what Clear promises. Its header says that it deletes what generation put into the Publishing Directory, and that links are removed as links and never followed. A file that keeps its name but loses its bytes is just as lost to the user as a deleted one. The test should be able to see that kind of damage.

The second weakness is in how Tree names its entries. It calls fs::relative on the path and the root, and that function resolves symbolic links before it computes the result. A link whose target does not exist keeps its own path, because there is nothing to resolve. A link to an existing folder is turned into that folder's path. As long as such links are expected to disappear, this goes unnoticed, but a case that expects one to stay could not state its location correctly.

Take a link at pd/images/linked that points to the folder outside under the same root. With fs::relative, the path becomes outside, so the entry reads "outside->outside", which says nothing about where the link is. With lexically_relative, the entry is "pd/images/linked->outside". The iterator builds its paths by extending root, so a purely lexical computation is enough. Plain files and folders below root get the same text as before.

For the bytes, I take a snapshot of the files before Clear runs and compare it with a second snapshot afterwards. The alternative is to write the expected contents into each ClearCase. That would make every row of the table longer and repeat what the setup has already written. The snapshot needs no new field, and it applies to the existing cases as well as the new ones. It has to come after c.change, so that files written or replaced by the change are included.

The comparison must still allow for files that Clear is meant to delete. I drop from the first snapshot every path that is not in the case's expected entries, and then compare the whole map with what Contents finds afterwards. Looking up each surviving file with at() would be shorter, but an unexpected new file would then throw and end the loop over the remaining cases. Comparing maps reports such a file as an ordinary failed expectation. The Tree check stays in front of it and still reports wrong names by itself.

Contents has to leave some entries out. It skips links before it asks whether an entry is a regular file, because that question follows the link and would count the target's bytes under the link's name. It also skips pd/Generation_Log.txt, since a successful Clear appends to that file and the separate comparison with c.log already covers it exactly. Both that comparison and the snapshot need to read a whole file in binary mode, so FileBytes does it for both and returns nullopt for a file that cannot be opened. The log check therefore keeps its meaning, including for a link to a missing file.

As an example, take pd/images/PhotoAlbum.htm with the bytes "own page", and suppose Clear leaves it there but empty. With names alone, the entry pd/images/PhotoAlbum.htm is present as expected and the case passes. With the snapshots, the expected map holds "own page" under that path and the later map holds an empty string, so the expectation fails and shows both values.

Two new cases make use of this. NamesakesInUserFoldersStay puts a PhotoAlbum folder and a PhotoAlbum.htm page inside images, and an album-0.htm.bak file directly in pd. The header limits page deletion to files directly in the Publishing Directory whose names end in the page extension, so all of these should remain. LinkInUserFolderStays puts a folder link inside images and expects both the link and the outside folder to remain. It sets makes_links, so it is skipped where the system refuses symbolic links.

Nothing in the program has to change, since the new expectations follow from behaviour that the header already describes. The existing cases keep their names, scripted answers and expected entries. The one dependency worth noting is that the read-only cases must leave their files readable, because Contents opens them. They probably do, since the test treats read-only as a matter of deleting and writing. If a file could not be opened, both snapshots would hold nullopt and only its name would be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks ClearPublishingDirectory against a table of directory states. Each case builds a
  * generated site in a fresh folder, applies its change, and runs Clear with scripted answers and a
- * fixed clock. It then compares the outcome, the boxes shown, the whole tree under the folder and
- * the log bytes. MakeSite also writes user files that must survive, and Tree lists links by their
- * target's name without entering them, so a followed link would show as lost outside files. Cases
+ * fixed clock. It then compares the outcome, the boxes shown, the whole tree under the folder, the
+ * bytes of the files left in it and the log bytes. MakeSite also writes user files that must
+ * survive. Tree lists a link with its target's name without entering it, so a followed link would
+ * show as lost outside files, and Contents shows a file that was kept but rewritten. Cases
  * that make symbolic links are skipped where the system cannot make them.
  */
 #include "generate/clear_publishing_directory.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -84,9 +86,30 @@
     const std::string kind = it->is_symlink()     ? "->" + fs::read_symlink(it->path()).filename().string()
                              : it->is_directory() ? "/"
                                                   : "";
-    entries.insert(fs::relative(it->path(), root).generic_string() + kind);
+    // Lexically, because fs::relative would resolve a link and give its target's path instead.
+    entries.insert(it->path().lexically_relative(root).generic_string() + kind);
   }
   return entries;
+}
+
+// The whole file, or nullopt when it cannot be opened; a link to a missing file cannot.
+std::optional<std::string> FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes of the files under the folder, by path. The log is left out because a Clear appends to
+// it; the test compares it on its own.
+std::map<std::string, std::optional<std::string>> Contents(const fs::path& root) {
+  std::map<std::string, std::optional<std::string>> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    // is_regular_file follows a link, so links are ruled out first.
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (name != "pd/Generation_Log.txt") contents[name] = FileBytes(entry.path());
+  }
+  return contents;
 }
 
 // The site after a successful Clear, what Clear deletes, and the whole site.
@@ -209,6 +232,19 @@
        },
        nullptr, {kOk, kYes}, {kWarning, kNoLogQuestion, kLinkedLogFailure}, kFailed,
        "pd/ pd/Generation_Log.txt->nowhere pd/images/ pd/notes.html pd/sub.htm/ pd/sub.htm/x.htm", std::nullopt, true},
+      {"NamesakesInUserFoldersStay",
+       [](const fs::path& root) {
+         // Named like generated entries, but in the user's own folder or with another extension.
+         Write(root / "pd/images/PhotoAlbum/a.jpg", "own jpeg");
+         Write(root / "pd/images/PhotoAlbum.htm", "own page");
+         Write(root / "pd/album-0.htm.bak", "own copy");
+       },
+       nullptr, {kOk}, warning, kCleared,
+       kClearedSite + "pd/images/PhotoAlbum/ pd/images/PhotoAlbum/a.jpg pd/images/PhotoAlbum.htm pd/album-0.htm.bak",
+       logged},
+      {"LinkInUserFolderStays",
+       [](const fs::path& root) { fs::create_directory_symlink(Outside(root), root / "pd/images/linked"); },
+       nullptr, {kOk}, warning, kCleared, cleared_and_outside + " pd/images/linked->outside", logged, true},
       {"LinkedPhotoAlbumIsRemovedAsLink",
        [](const fs::path& root) {
          // PhotoAlbum itself becomes a link to the outside folder; deleting it must remove only
@@ -230,6 +266,8 @@
     MakeSite(root.path());
     c.change(root.path());
     const std::string pd = c.pd_text != nullptr ? c.pd_text : (root.path() / "pd").string();
+    // Taken after the case's change, so the files that the change writes are compared too.
+    auto files = Contents(root.path());
     testing::ScriptedDialogs dialogs;
     dialogs.answers.assign(c.answers.begin(), c.answers.end());
 
@@ -238,12 +276,13 @@
     std::vector<MessageRequest> expected;
     for (Shown shown : c.shown) expected.push_back(Expected(shown, pd));
     EXPECT_EQ(dialogs.messages, expected);
-    EXPECT_EQ(Tree(root.path()), Entries(c.left));
-    // A log that cannot be opened counts as no log, compared as nullopt. A link to a missing file
-    // also fails to open.
-    std::ifstream log(root.path() / "pd" / "Generation_Log.txt", std::ios::binary);
-    EXPECT_EQ(log ? std::optional<std::string>(std::string(std::istreambuf_iterator<char>(log), {})) : std::nullopt,
-              c.log);
+    const std::set<std::string> left = Entries(c.left);
+    EXPECT_EQ(Tree(root.path()), left);
+    // Without the files that should be gone, the earlier bytes are exactly what must be there now.
+    std::erase_if(files, [&left](const auto& file) { return !left.contains(file.first); });
+    EXPECT_EQ(Contents(root.path()), files);
+    // A log that cannot be opened counts as no log, compared as nullopt.
+    EXPECT_EQ(FileBytes(root.path() / "pd" / "Generation_Log.txt"), c.log);
   }
 }
 
